When a file is opened in its default application and that application cannot be started, the attempt ends there and the caller is told that opening failed, even if another installed application could open the same type. Pass the file on to the next suitable application in the desktop's order when a start fails immediately, and report failure only after a small number of such attempts or when no further application is left. An application that starts and fails later, or that is called over the session bus, should still report its failure as it does today.

Today `openWithDefaultApplication` looks up one application for the file's type and commits to it. If `launchDesktopFile` returns an empty optional, the function logs a warning and returns false. The lookup is not repeated, so a second application that declares the same type is not considered at that point.

This sits oddly beside the lookup itself. The filter that `launchableApplication` passes to `defaultDesktopApplication` already skips applications that `canLaunchDesktopFile` rejects, so the workspace does accept a less preferred application when the preferred one looks unusable. That check is only a prediction, though. A desktop file can pass it and still fail when GIO really starts it, for example probably when its working folder no longer exists. In that case the user is worse off than if the check had rejected the application in the first place.

The natural remedy is to treat a failed start like a failed check: the application is left out and the same ordered lookup is asked again. `defaultDesktopApplication` takes an arbitrary filter and moves on to the next candidate when the filter says no, so the order of associations stays where it is already decided. I only need to remember which desktop files have refused and let the filter reject them.

I put that filter into a file-local function, `nextLaunchableApplication`, which takes the MIME type, the association folders and a list of refused desktop files. `launchableApplication` becomes a call to it with an empty list. With nothing refused, the filter reduces to the present `canLaunchDesktopFile` check, so that member's answers stay the same. Giving the member an extra parameter would mean a change to the class declaration, which a purely internal need does not justify.

The alternative would be to collect every usable application up front and walk through that list. That would ask GIO about each candidate even when the first one starts, which is surely the usual case. Asking again only after a failure costs nothing extra on the normal path. On the failure path, the filter looks in the refused list first, so GIO is not asked again about a desktop file that has just failed.

Some bound is needed, because a type such as plain text may be declared by many installed applications, and a cause that affects process creation as a whole would make each of them fail in turn. This runs on the GUI thread, and every attempt repeats the association lookup. I therefore limit one opening to three applications with `kMaxLaunchAttempts`. Three leaves room for two broken entries, and the limit also means that the loop ends regardless of what the lookup returns.

Take a file named "a b.pdf" with two applications for its type, where the first passes the check but `launchDesktopFile` gives none for it. The present lines log the warning and return false. Under the new lines the first desktop file goes into `refused`, whose size of 1 is below 3, so the lookup runs again and yields the second application. If that one starts with pid 4321, the loop ends, `watchLaunch` receives 4321, and the caller gets true. The URI passed in both attempts is the same one, ending in "a%20b.pdf".

Now suppose four applications pass the check and all of them fail to start. The present lines try one and return false. The new lines try three: after the third failure `refused` holds three entries, the size comparison fails, `application` becomes empty, and the function returns false without trying the fourth. With only a single application installed, the second lookup finds nothing, so the outcome is the same single warning and the same false as now.

A returned pid of 0 needs care. It means a successful start with no process to reap, and only an empty optional means failure. The loop condition and the `break` test the optional itself and not the number inside it, so a 0 ends the search as a success and is handed to `watchLaunch`, as it is today.

The `failed` callback must survive the attempts, because the last one may be the one that needs it. It is moved in only two places: into `activate`, directly before returning true, and into the `watchLaunch` callback after the loop. A failed start does not touch it. The existing contract therefore holds: on false it has not been kept and never runs, and the caller handles that case itself.

An application that is called over the session bus ends the search as soon as it is reached, even if it is the second or third candidate. Its start is handed to `activate` and the function returns true, because the answer arrives only later, possibly after many seconds. Waiting for that answer here would block the GUI thread, which the `Workspace` interface rules out. Such a refusal is still reported through `failed`.

I also considered passing the file on when a started process exits in failure within the launch window. I leave that alone. `watchLaunch` reports only that the process failed, not whether it had already shown a window or an error message, so a second application could appear seconds after the first one did something visible. It would also change what `failed` means to the callers. An immediate failure to start has no such ambiguity, because no process was started. The comment above the function states this distinction.

For logging, each failed start keeps the present warning text, and an info line is added only when another application is about to be tried. Someone reading the journal can then tell a file that was passed on from one that was given up. Four failing applications give three warnings and two info lines. The message for a type without any usable application still comes from the first lookup, before the loop begins.

A test should install two desktop files for one type, the first of which passes the check but cannot be started, and expect true together with evidence that the second program received the file. A second case with more than three such broken entries should expect false and an untouched `failed`. A third should make the second candidate one that launches over the session bus and check that a refusal reaches `failed`. The part to verify by hand is a desktop file that reliably passes `canLaunchDesktopFile` and fails in `launchDesktopFile`; a `Path` entry naming a missing folder is probably the simplest.

@@ -1,7 +1,8 @@
 /*
  * Opens files in default applications and shows them in the file manager. Opening picks a desktop
  * file that can start, then either runs its program and watches the process, or hands the request
- * to a thread that waits for the session bus to answer. Revealing makes an asynchronous bus call
+ * to a thread that waits for the session bus to answer. When the program cannot be started, the
+ * next application of the type gets the file, up to a limit. Revealing makes an asynchronous bus call
  * and falls back to opening the containing folders when it fails. What arrives late is delivered
  * through the QObject in pending_, so the watchers and posted callbacks end with the workspace,
  * and the waiting threads are joined before that object goes.
@@ -13,7 +14,9 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "controller/files/DesktopLaunch.h"
@@ -28,6 +31,22 @@
 constexpr char kFileManagerPath[] = "/org/freedesktop/FileManager1";
 constexpr char kFileManagerInterface[] = "org.freedesktop.FileManager1";
 constexpr char kFolderMimeType[] = "inode/directory";
+
+// How many applications one file is offered to before opening it has failed. Many can declare a
+// common type, and what keeps three of them from starting most likely stops the others too.
+constexpr qsizetype kMaxLaunchAttempts = 3;
+
+// The first application of the type, in the desktop's order, that can start and whose desktop file
+// is not in `refused`, the list of those that already failed to.
+std::optional<DesktopApplication> nextLaunchableApplication(const QString& mimeType,
+                                                            const MimeAssociationFolders& folders,
+                                                            const QStringList& refused) {
+  return defaultDesktopApplication(mimeType, folders, [&refused](const QString& desktopFile) {
+    if (refused.contains(desktopFile)) return false;
+    // GIO takes file names as bytes in the local encoding, hence encodeName rather than toUtf8.
+    return canLaunchDesktopFile(QFile::encodeName(desktopFile).toStdString());
+  });
+}
 
 }  // namespace
 
@@ -54,10 +73,7 @@
 
 std::optional<DesktopApplication> DesktopWorkspace::launchableApplication(
     const QString& mimeType) const {
-  // GIO takes file names as bytes in the local encoding, hence encodeName rather than toUtf8.
-  return defaultDesktopApplication(mimeType, folders_, [](const QString& desktopFile) {
-    return canLaunchDesktopFile(QFile::encodeName(desktopFile).toStdString());
-  });
+  return nextLaunchableApplication(mimeType, folders_, QStringList());
 }
 
 bool DesktopWorkspace::hasDefaultApplication(const QString& mimeType) const {
@@ -67,32 +83,47 @@
 // The result only tells whether a start got under way. On false, `failed` has not been kept and
 // never runs, so the caller handles that case itself; on true, a later failure is reported through
 // `failed`.
+// An application that cannot be started gives way to the next one of the type. One that fails
+// later does not: it may already have shown the user something, and a second application opening
+// by itself some seconds afterwards would only confuse.
 bool DesktopWorkspace::openWithDefaultApplication(const QUrl& file, std::function<void()> failed) {
   // A name without a known extension has no type here, so it ends in the same false as a type
   // without an application.
   const std::optional<QString> type = mimeTypeFromExtension(file);
-  const std::optional<DesktopApplication> application =
+  std::optional<DesktopApplication> application =
       type ? launchableApplication(*type) : std::nullopt;
   if (!application) {
     platform::log(platform::LogCategory::controller, platform::LogLevel::info,
                   "No application that can start opens the file's type");
     return false;
   }
-  // Such an application is never a process of ours: only the bus's answer tells a failure.
-  if (launchesOverSessionBus(QFile::encodeName(application->file).toStdString())) {
-    activate(application->file, file, std::move(failed));
-    return true;
-  }
   // The URI goes out percent-encoded: a file named "a b.pdf" is passed as one ending in
-  // "a%20b.pdf". `started` may hold 0, which still counts as a start, since only an empty optional
-  // means failure.
-  const std::optional<pid_t> started =
-      launchDesktopFile(QFile::encodeName(application->file).toStdString(),
-                        file.toString(QUrl::FullyEncoded).toStdString());
-  if (!started) {
+  // "a%20b.pdf".
+  const std::string uri = file.toString(QUrl::FullyEncoded).toStdString();
+  QStringList refused;
+  // `started` may hold 0, which still counts as a start, since only an empty optional means
+  // failure.
+  std::optional<pid_t> started;
+  while (!started) {
+    const std::string desktop = QFile::encodeName(application->file).toStdString();
+    // Such an application is never a process of ours: only the bus's answer tells a failure. It
+    // comes after this function has returned, so the search for an application ends here.
+    if (launchesOverSessionBus(desktop)) {
+      activate(application->file, file, std::move(failed));
+      return true;
+    }
+    started = launchDesktopFile(desktop, uri);
+    if (started) break;
     platform::log(platform::LogCategory::controller, platform::LogLevel::warning,
                   "Opening a file in its default application failed to start");
-    return false;
+    refused.append(application->file);
+    application = refused.size() < kMaxLaunchAttempts
+                      ? nextLaunchableApplication(*type, folders_, refused)
+                      : std::nullopt;
+    // `failed` is still untouched here, as the caller expects of a false.
+    if (!application) return false;
+    platform::log(platform::LogCategory::controller, platform::LogLevel::info,
+                  "Trying the next application for the file's type");
   }
   // The callback holds `failed` alone and not `this`, and pending_ is handed over as the object it
   // belongs to.
